The FFTW comparison of the real-data kernels runs them only under ScaleNoDivide, so this independent oracle never sees their normalised output. Compare every kernel with FFTW under all four valid scale flags, and name the flag in any failure message.

AgreesWithFftw calls runKernel with ScaleNoDivide for each seed and compares dst cell by cell with what fftwOf returns. FFTW's transforms are unnormalised, so that flag is the one that needs no adjustment, and the comment at the top says as much. The consequence is that the paths for ScaleDivForwardByN, ScaleDivInverseByN and ScaleDivBySqrtN get no check here. A kernel that divides on the wrong direction's flag, or that applies its factor to some cells and misses others, passes this test.

Take a forward kernel of size 4 on the input 1, 0.5, 0.25, 0.25. R[0] is 2, and today the test expects 2 under flag 8 and asks nothing more. With the flags covered, it expects 0.5 under flag 1, 2 under flag 2, 1 under flag 4 and still 2 under flag 8. A kernel that swapped the first two flags would miss by 1.5, far outside either forward bound.

FFTW's result depends only on the numbers read, so I compute it once per seed and multiply it by the factor for each flag in kGoodFlags. The factor comes from scaleOf, which already knows that each direction divides by N on its own flag and that Hartley divides on both. It also rounds the factor as the element type requires, which matters for 32f, where a double-precision 1/3 would not be the factor that the kernel uses. Writing the three cases out again in this file would only duplicate that rule. A separate test per flag would repeat the FFTW work for the same seeds.

I keep the existing bounds for every flag. The factor is the kernel's last step and is at most 1, so it shrinks the transform's error and adds only a rounding or so of the scaled result, which should fit within the present limits. These bounds are looser relative to the smaller scaled values, but they still expose a wrong factor, and the ScaleNoDivide check stays exactly as strict. The failure message needs the flag beside the seed and cell, since one seed now covers four runs. The opening comment also has to stop saying that the comparison is for flag 8 alone.

@@ -1,7 +1,7 @@
 // FFTW as a second, independent oracle for the kernels on real data: each
 // against FFTW's double-precision transform (r2c, c2r, or the discrete
-// Hartley r2r, all unnormalised as the kernels under flag 8) of the very
-// numbers the kernel reads (built only when FFTW is found).
+// Hartley r2r, all unnormalised, times the factor of each scale flag) of the
+// very numbers the kernel reads (built only when FFTW is found).
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
@@ -67,13 +67,18 @@
     const double bound = (k.is64() ? bounds64 : bounds32)[static_cast<int>(k.family)];
     std::vector<double> x(k.inCells());
     for (unsigned seed = 90; seed < 96; ++seed) {
-        const auto src = randomInput(k, seed), dst = runKernel(k, src, ScaleNoDivide);
+        const auto src = randomInput(k, seed);
         for (int i = 0; i < k.inCells(); ++i) // the very numbers the kernel reads
             x[i] = static_cast<double>(numberAt(k, src.data(), i));
-        const auto want = fftwOf(k, x);
-        for (int c = 0; c < k.outCells(); ++c)
-            EXPECT_NEAR(static_cast<double>(numberAt(k, dst.data(), c)), want[c], bound)
-                << "seed " << seed << " cell " << c;
+        const auto unscaled = fftwOf(k, x);
+        for (const int flag : kGoodFlags) {
+            // No factor exceeds 1, so the unscaled bound serves every flag.
+            const double scale = scaleOf(k, flag);
+            const auto dst = runKernel(k, src, flag);
+            for (int c = 0; c < k.outCells(); ++c)
+                EXPECT_NEAR(static_cast<double>(numberAt(k, dst.data(), c)), scale * unscaled[c], bound)
+                    << "flag " << flag << " seed " << seed << " cell " << c;
+        }
     }
 }
 
